The view controller tests check recorded lifecycle calls against a shared journal. Wherever more steps follow a check, the test must then empty the journal by hand, sometimes several lines later. A forgotten clear makes the next check fail on old entries. A call recorded between the check and the clear is dropped unseen.

Make checking the journal and starting afresh one step, so that each comparison covers the calls since the previous one and nothing gets lost in between. The expected sequences and their order must stay as they are, and the other checks must remain.

The journal is one global vector, and the tests read it in stages: do something, compare the journal with the expected lines, clear it, do the next thing. The comparison and the clear are separate statements, so a multi-stage test repeats the same pair. PresentAndDismissTakeTheirTimeWithCallsInOrder does it three times and PushesAndPopsWithAppearanceCalls does it twice after its push. The pair carries no information beyond "this stage is checked, start the next one".

The repetition also has two weak spots. If someone adds a stage and forgets the clear, the following check fails on entries that belong to the stage before, and the failure points at the wrong step. The second weak spot is quieter. In several places other expectations stand between the comparison and the clear, for instance the two hitTest checks in OverFullScreenKeepsThePresenterAndItsCalls. A lifecycle call made during those lines would be recorded and then thrown away without any check seeing it.

I want reading the journal to empty it as well. A small function next to the Lines alias, takeJournal(), swaps the journal with an empty local Lines and returns that local. Comparing its result with the expected lines then does both jobs in one statement. EXPECT_EQ evaluates each argument once, so the journal is taken once per check, and the failure message still prints the full sequence that was taken.

The obvious alternative is a helper that receives the expected lines and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, not at the stage that went wrong, unless every call is wrapped in a trace. Returning the value keeps the assertion in the test body. Swapping with a local also needs no further include, whereas std::exchange would call for the utility header.

LoadsItsViewOnceOnFirstUse shows the ordinary case. After the first view() call the journal holds "a.didLoad", the check passes, and a later clear empties it, so layoutIfNeeded leaves just "root.didLayout". Without that clear, the last check would compare "a.didLoad", "root.didLayout" with the single entry "root.didLayout" and fail. With takeJournal() the first check already leaves the journal empty, and the last one gets "root.didLayout" with no separate statement to remember.

The overlay test shows the difference in strictness. Suppose hitTest wrongly triggered a layout and recorded "page.didLayout". Today the clear after the hit tests removes that entry, and the final check still sees "page.willDisappear", "page.didDisappear". Afterwards the final check would get "page.didLayout" followed by those two and fail, which is what I want from a test about exact calls. The calls that stand between a check and its clear are hit tests and getters such as presentedViewController(), isBeingPresented() and window(). They probably record nothing, since the views involved are already loaded and laid out, so I expect the existing sequences to hold unchanged.

I also use takeJournal() for the last check of each of these tests, and for the single sequence in ChildrenHearTheirParentsAppearance. Nothing needs emptying there, but one way of reading the journal is easier to follow than two, and a stage added later then starts clean. The journal.clear() in the ControllerFixture destructor stays, because it discards whatever is left and has no check to attach to. The same reasoning applies to any clear that merely drops set-up calls before the first check of interest.

No new test case is needed, since the function is exercised by every multi-stage test that uses it: if it failed to empty the journal, the second comparison in each would see the first stage's entries. What has to be pinned down is that the expected sequences stay word for word the same, and that the neighbouring checks on windows, presenters and the popped controller all remain. The one thing to watch when running the suite is whether any expectation between two journal checks turns out to record a call after all.

@@ -52,6 +52,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Hands over what the journal holds and leaves it empty, so that the next check sees only the
+// calls made since this one.
+Lines takeJournal() {
+  Lines taken;
+  taken.swap(journal);
+  return taken;
+}
+
 }  // namespace
 
 TEST(ViewController, LoadsItsViewOnceOnFirstUse) {
@@ -63,13 +71,12 @@
   // view without loading again.
   auto view = screen->view();
   EXPECT_EQ(screen->view(), view);
-  EXPECT_EQ(journal, Lines{"a.didLoad"});
+  EXPECT_EQ(takeJournal(), Lines{"a.didLoad"});
   EXPECT_EQ(view->bounds().size, (Size{320, 480}));  // the key window's size
   EXPECT_EQ(view->viewController(), screen.get());
-  journal.clear();
   // Only root lays out, because screen "a" is not in the window.
   f.window->layoutIfNeeded();
-  EXPECT_EQ(journal, Lines{"root.didLayout"});
+  EXPECT_EQ(takeJournal(), Lines{"root.didLayout"});
 }
 
 TEST(ViewController, PresentAndDismissTakeTheirTimeWithCallsInOrder) {
@@ -79,11 +86,10 @@
   // An animated presentation makes its load and will-calls, plus the first layout, at once. The
   // completion and the did-calls wait for the transition.
   ASSERT_TRUE(f.root->present(modal, true, [&] { presented = true; }));
-  EXPECT_EQ(journal, (Lines{"modal.didLoad", "modal.willAppear", "root.willDisappear", "modal.didLayout"}));
+  EXPECT_EQ(takeJournal(), (Lines{"modal.didLoad", "modal.willAppear", "root.willDisappear", "modal.didLayout"}));
   EXPECT_EQ(f.root->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), f.root.get());
   EXPECT_TRUE(modal->isBeingPresented());
-  journal.clear();
 
   f.tick(ViewController::kTransitionDuration / 2);
   EXPECT_FALSE(presented);
@@ -94,25 +100,23 @@
   EXPECT_NEAR(container->presentationCenter().y, 240 + 240, 1);
   f.tick(ViewController::kTransitionDuration / 2);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(journal, (Lines{"root.didDisappear", "modal.didAppear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"root.didDisappear", "modal.didAppear"}));
   // Full screen: the covered screen leaves the window once the new one is up.
   EXPECT_EQ(f.root->view()->window(), nullptr);
   EXPECT_EQ(modal->view()->window(), f.window.get());
-  journal.clear();
 
   // Dismissal makes both will-calls at once and puts root's view back in the window before the
   // animation runs.
   modal->dismiss(true, [&] { dismissed = true; });
-  EXPECT_EQ(journal, (Lines{"modal.willDisappear", "root.willAppear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"modal.willDisappear", "root.willAppear"}));
   EXPECT_EQ(f.root->view()->window(), f.window.get());
-  journal.clear();
   // The completion fires only once the full kTransitionDuration has gone by; 0.01 s short of it,
   // nothing has happened.
   f.tick(ViewController::kTransitionDuration - 0.01);
   EXPECT_FALSE(dismissed);
   f.tick(0.01);
   EXPECT_TRUE(dismissed);
-  EXPECT_EQ(journal, (Lines{"modal.didDisappear", "root.didAppear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"modal.didDisappear", "root.didAppear"}));
   EXPECT_EQ(f.root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
   EXPECT_EQ(modal->view()->window(), nullptr);
@@ -128,16 +132,15 @@
   page->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
   ASSERT_TRUE(f.root->present(page, false));
   f.tick(0);
-  EXPECT_EQ(journal, (Lines{"page.didLoad", "page.willAppear", "page.didLayout", "page.didAppear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"page.didLoad", "page.willAppear", "page.didLayout", "page.didAppear"}));
   EXPECT_EQ(f.root->view()->window(), f.window.get());
   // Touches go to the presented screen, not to what lies below it.
   EXPECT_EQ(f.window->hitTest(Point{10, 10})->window(), f.window.get());
   EXPECT_FALSE(f.window->hitTest(Point{10, 10})->isDescendantOf(f.root->view().get()));
-  journal.clear();
   // Dismissing on the presenter takes away what it presented.
   f.root->dismiss(false);
   f.tick(0);
-  EXPECT_EQ(journal, (Lines{"page.willDisappear", "page.didDisappear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"page.willDisappear", "page.didDisappear"}));
 }
 
 TEST(ViewController, RefusesASecondPresentationAndRepeatedDismissals) {
@@ -201,8 +204,8 @@
   f.tick(0);
   // Each child follows its parent for will-appear, layout and did-appear. Root's disappear calls
   // fall between them.
-  EXPECT_EQ(journal, (Lines{"host.willAppear", "widget.willAppear", "root.willDisappear", "host.didLayout",
-                            "widget.didLayout", "root.didDisappear", "host.didAppear", "widget.didAppear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"host.willAppear", "widget.willAppear", "root.willDisappear", "host.didLayout",
+                                  "widget.didLayout", "root.didDisappear", "host.didAppear", "widget.didAppear"}));
   widget->removeFromParent();
   // After the removal, "offscreen" is the only child left.
   EXPECT_EQ(host->children().size(), 1u);
@@ -225,17 +228,15 @@
   // at once. The did-calls come after kTransitionDuration, and then menu's view leaves the window.
   nav->pushViewController(detail, true);
   EXPECT_EQ(nav->topViewController(), detail);
-  EXPECT_EQ(journal, (Lines{"detail.didLoad", "detail.willAppear", "menu.willDisappear"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Lines{"detail.didLoad", "detail.willAppear", "menu.willDisappear"}));
   f.tick(ViewController::kTransitionDuration);
-  EXPECT_EQ(journal, (Lines{"menu.didDisappear", "detail.didAppear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"menu.didDisappear", "detail.didAppear"}));
   EXPECT_EQ(menu->view()->window(), nullptr);
-  journal.clear();
 
   // A pop without animation makes all four calls at once and returns the popped screen. The
   // stack's root is never popped, so a second pop returns null.
   EXPECT_EQ(nav->popViewController(false), detail);
-  EXPECT_EQ(journal, (Lines{"menu.willAppear", "detail.willDisappear", "detail.didDisappear", "menu.didAppear"}));
+  EXPECT_EQ(takeJournal(), (Lines{"menu.willAppear", "detail.willDisappear", "detail.didDisappear", "menu.didAppear"}));
   EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
